When a table-driven geometry test fails (primitives, booleans of a block and a cylinder, blends and chamfers), its message says too little to start from. A volume or area mismatch shows only the relative error, not the value the kernel gave or the one expected. A wrong face count does not say what kinds of faces the body has. The boolean test identifies its failing row by a bare operation number. Make these failures explain themselves: both values beside the error, the surface types of the body's faces, and the operation by name. What passes or fails must stay the same.

The three table-driven tests run one set of checks over many shapes, so the failure message has to carry what the source line cannot. Today the volume and area checks have the form EXPECT_LT(rel(value, expected), 1e-9). On failure, googletest prints the two operands of the comparison, which are the relative error and 1e-9. The measured value and the expected one are already folded into the error by then, so whoever reads the log has to rerun the test with extra output to learn what the kernel produced.

The loss is more than a matter of comfort, because rel takes the absolute difference. Suppose a row expects a volume of 6000. A body measured at -6000 gives a relative error of 2, and so does one measured at 18000. The first points to an orientation fault and the second to wrong dimensions, yet the present message is the same for both. With the values in the message, the first reads "-6000 where 6000 is expected, relative error 2" and the second starts with 18000.

The boolean test has a second gap. Its trace is SCOPED_TRACE(row.op), and the operations are plain integer macros: ZQ_UNITE is 1, ZQ_SUBTRACT is 2 and ZQ_INTERSECT is 3. The rows are listed as subtract, unite, intersect, so a trace of 2 belongs to the first row and a trace of 1 to the second. That is easily misread as a row position. The primitive and blend tests already trace a name, so giving each boolean row a name as well follows the convention at hand. It is also simpler than a function that translates operation codes, which only this table would use.

For the comparison I put a static function on the KernelGeometry fixture that returns a testing::AssertionResult, and the checks wrap it in EXPECT_TRUE. The obvious alternative is to stream the values after each EXPECT_LT, but that repeats both expressions at every check and would measure the body again just to print it. Changing rel itself is no option, since it lives in the shared fixture header and returns a plain double. The new function still calls rel, so the definition of the error stays in one place.

The face count needs different information. EXPECT_EQ already prints both counts, but 6 against 7 does not tell which face is missing. I append the ZQ_SURF_ codes of the body's faces, obtained with faces_of and the fixture's face_type. The codes stay numeric: they can be looked up in kernel.h, and a table of names here would have to be kept in step with that header. The text is streamed into the assertion, and googletest evaluates that part only on failure, so a passing run makes no additional kernel calls.

Take the subtract row, where the block holds 120000 and the cylinder removes about 6283.19, so about 113716.81 is expected. If the cut had no effect, the present output would be an error of about 0.05525 against 1e-09 under trace 2, followed by a face count of 6 against 7. The new output names subtract, shows 120000 beside the expected value and the same error, and lists 4001 six times. No 4002 appears among the types, so the missing cylindrical wall is evident at once.

The verdicts must not move. The function passes exactly when the error is below 1e-9, with the same strict comparison as before. A NaN volume makes that comparison false, so it still fails, and now the message shows the NaN. Precision matters too, because a mismatch near the tolerance would look like two equal numbers at six digits. A googletest Message writes doubles with 17 significant digits, so I need no formatting of my own.

No expected volume, area or face count changes, and the tests need no new cases: the existing rows exercise the passing path of the comparison. I leave the type and fault checks of the primitives alone, since EXPECT_EQ already prints the code the kernel answered, and that code is all there is to report. The std::string used for the list of types comes with kernel_test.h, which includes the string header, so the includes stay as they are.

@@ -15,7 +15,24 @@
     int faces;
 };
 
-class KernelGeometry : public KernelTest {};
+class KernelGeometry : public KernelTest {
+protected:
+    // Passes when actual lies within a relative error of 1e-9 of expected;
+    // a failure tells both values beside the error.
+    static ::testing::AssertionResult agrees(double actual, double expected) {
+        const double error = rel(actual, expected);
+        if (error < 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual << " where " << expected << " is expected, relative error " << error;
+    }
+    // The surface type (ZQ_SURF_) of every face of the body, told when its
+    // number of faces is not the expected one.
+    static std::string surfaces(int body) {
+        std::string types = "surface types:";
+        for (int f : host::kernel::faces_of(body)) types += " " + std::to_string(face_type(f));
+        return types;
+    }
+};
 
 TEST_F(KernelGeometry, PrimitivesHaveTheirClosedForms) {
     const double o[3] = {1, 2, 3}, z[3] = {0, 0, 1}, tilted[3] = {1, 1, 1};
@@ -75,9 +92,9 @@
         SCOPED_TRACE(p.name);
         const int b = p.make();
         const auto mp = props(b);
-        EXPECT_LT(rel(mp[ZQ_MP_VOLUME], p.volume), 1e-9);
-        EXPECT_LT(rel(mp[ZQ_MP_AREA], p.area), 1e-9);
-        EXPECT_EQ(host::kernel::faces_of(b).size(), static_cast<std::size_t>(p.faces));
+        EXPECT_TRUE(agrees(mp[ZQ_MP_VOLUME], p.volume));
+        EXPECT_TRUE(agrees(mp[ZQ_MP_AREA], p.area));
+        EXPECT_EQ(host::kernel::faces_of(b).size(), static_cast<std::size_t>(p.faces)) << surfaces(b);
         int type = 0;
         ZQ_BODY_ask_type(b, &type);
         EXPECT_EQ(type, ZQ_BODY_SOLID);
@@ -90,21 +107,22 @@
 TEST_F(KernelGeometry, BooleansOfABlockAndAThroughCylinder) {
     const double vb = 100 * 60 * 20, vc = kPi * 100 * 20;
     const struct {
+        const char* name;
         int op;
         double volume;
         int faces;
     } table[] = {
-        {ZQ_SUBTRACT, vb - vc, 7},
-        {ZQ_UNITE, vb + kPi * 100 * 10, 10},  // the cylinder stands out 5 above and below
-        {ZQ_INTERSECT, vc, 3},
+        {"subtract", ZQ_SUBTRACT, vb - vc, 7},
+        {"unite", ZQ_UNITE, vb + kPi * 100 * 10, 10},  // the cylinder stands out 5 above and below
+        {"intersect", ZQ_INTERSECT, vc, 3},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.op);
+        SCOPED_TRACE(row.name);
         const int b = block(100, 60, 20);
         const int c = cylinder({50, 30, -5}, {0, 0, 1}, 10, 30);
         ZQ_BODY_boolean(b, c, row.op);
-        EXPECT_LT(rel(volume(b), row.volume), 1e-9);
-        EXPECT_EQ(host::kernel::faces_of(b).size(), static_cast<std::size_t>(row.faces));
+        EXPECT_TRUE(agrees(volume(b), row.volume));
+        EXPECT_EQ(host::kernel::faces_of(b).size(), static_cast<std::size_t>(row.faces)) << surfaces(b);
         EXPECT_EQ(host::kernel::bodies().back(), b);  // the tool is consumed
         EXPECT_EQ(raised([&] { volume(c); }), KERNEL_ERR_NO_ENTITY);
     }
@@ -133,8 +151,8 @@
         SCOPED_TRACE(row.name);
         const int b = block(10, 10, 10);
         row.apply(b, host::kernel::edges_of(b));
-        EXPECT_LT(rel(volume(b), row.volume), 1e-9);
-        EXPECT_EQ(host::kernel::faces_of(b).size(), static_cast<std::size_t>(row.faces));
+        EXPECT_TRUE(agrees(volume(b), row.volume));
+        EXPECT_EQ(host::kernel::faces_of(b).size(), static_cast<std::size_t>(row.faces)) << surfaces(b);
     }
 }
 
